When a round-trip test fails on a reader, its output does not explain why. If a load comes back short, the test stops at the bar count and never shows the error or message the reader gave. The closing checks on recorded errors say only that some error exists, not which one or from which source. Many bar mismatches print a bare index without the security. A failed load check should name the source and list what its reader reported, and a bar mismatch should identify the bar as it was written. An error reported during any of these loads should fail the test.

The Recorder already captures what I need when a load goes wrong: the place and number of each reported error, the text of each message box, and each folder that could not be read. The tests make little use of it. They mostly ask whether `rec.errors` is empty, and they ask only once, after the loop over the sources has finished.

That order is the main cause of the problem. In the loops that expect bars, the first check after the load is an `ASSERT_EQ` on `s.BarCount()`, and a failed ASSERT leaves the test function at once. In this program a procedure that meets a run-time error reports it and ends with its default result, so a reader that fails most likely hands back an empty series. The bar count then fails first, and the later `EXPECT_TRUE(rec.errors.empty())` does not run. The one fact that explains the failure sits in the Recorder and is never printed.

Take a source whose reader reports error 6 and returns no bars. Under the present lines, the output is a comparison of 0 with the expected bar count, followed by `src.tag` or `file`. Under the new lines, the first failure names the format tag and the file and then has a line beginning "error 6 (Overflow) in", followed by the recorded place. The bar count failure comes next and repeats the same list. The reader of the log starts from an overflow in a known procedure rather than from an empty series.

When the closing check does run, it has a different weakness. It prints the expression `rec.errors.empty()` with the values false and true, and nothing else. It gives no number and no place, and because it stands after the loop it cannot say which source was loading. The loop over `LoadFileMS` is worse off, because it is followed directly by the folder list and the errors are not examined there at all.

I put the load and its check into one fixture member, `Load`. It empties the record, runs the reader, and expects `rec.errors` to be empty, with the request's format tag, the file name and the record in the failure text. It takes a `LoadRoutines::ReaderFn`, so the dispatcher `LoadFile` and the direct readers `LoadFileMS` and `LoadFileCSI` all go through it with the same arguments as before, including the 0 for progress. The check is an EXPECT, so the bar count is still compared afterwards and both facts reach the log.

Emptying the record before each load matters because `rec.errors` otherwise accumulates. Without that step, an error from the first source would make the check fail for every later source, and the log would blame readers that did nothing wrong. The test of prices too large to chart already clears `rec.messages` for this reason, and that line moves into `Load`. The closing checks on `rec.errors` move there as well: left after the loops, they would look at the last load only, while appearing to cover all of them. Since `Load` checks before the next load can clear anything, each load's errors are still examined.

One consequence is that an error recorded before the first load would now be cleared instead of counted. Only the writing of the test files comes before it, and those helpers probably never use the error reporter, so I accept that. What the tests are meant to check is the behaviour of the readers.

An alternative is to append the error list to the existing bar count assertions and leave the closing checks where they are. That would explain a short load, but an error reported beside a complete load would still surface only after the loop, without its source. Another is to wrap each loop body in `SCOPED_TRACE`. That would name the source on each failure, yet it would still not show what the reader had reported. Checking directly after the load solves both, and the wording stays in one place.

The text of the record comes from a second member, `Told`. It writes one line per error, with the number, the standard description from `ErrorDescription` and the place. It then adds a line for each message and each unreadable folder. If there is nothing to list, it says so explicitly, because a load that loses bars silently is a different fault from one that reported an error, and an empty suffix would leave that open.

Bar mismatches need the same care. In the `LoadFileMS` loop the price and volume checks print only `i`, so with two securities in the loop the log does not say which one is wrong. In the CSI loop the date, high, low, close and volume checks do the same, and only the open check adds the price code. The compared values are also scaled integers, so a person has to work back to the price that was written.

`WrittenBarText` answers this with the source, the bar number from 1, the date and time, and the four prices and the volume as written. For a bar 17 with all prices 12.5 and volume 1000 in a security called INTRADAY, a wrong high currently ends with just 17. With the new text it ends with "INTRADAY bar 17 of", the date, and "written as O 12.5 H 12.5 L 12.5 C 12.5 V 1000". I use `FormatGeneralDate` because it includes the time of day, which separates intraday bars of the same date. `FormatNumber` keeps the prices to at most 15 significant digits, so they read as they were typed.

The cost in the long loops is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built for the thousands of bars that match. The comparisons themselves, with their tolerances and expected values, stay exactly as they are. The loop over volumes gains braces because its message no longer fits on the same line.

The refusal test needs slightly different treatment, because there a message is the correct outcome. `Load` therefore checks errors only and never fails on messages. The test still demands 0 bars, exactly one message, and the text about prices of 214,748.36 or more after the file name. If a source shows two messages, the present output gives the number 2 and the file. The new output lists both texts, which probably reveals at once whether the caller added a load error of its own.

The one stricter expectation is that `LoadFileMS` reports no error on its two securities. It should hold today, since that loop already requires the full number of bars, and a reader that reports an error ends with its default result instead. To confirm the new output, I would temporarily make a reader raise an error and check that the source, number and place appear before the bar count failure. A permanent test of the failure text itself would add little, because the assertions it decorates are what protect the readers.

@@ -34,6 +34,14 @@
   b.open = b.high = b.low = b.close = price;
   b.volume = volume;
   return b;
+}
+
+// Names bar `i` (from 1) of a source for the message of a failed check, with its values as
+// they were written.
+std::string WrittenBarText(const std::string& source, int i, const Bar& b) {
+  return source + " bar " + std::to_string(i) + " of " + FormatGeneralDate(b.date) + ", written as O " +
+         FormatNumber(b.open) + " H " + FormatNumber(b.high) + " L " + FormatNumber(b.low) + " C " +
+         FormatNumber(b.close) + " V " + FormatNumber(b.volume);
 }
 
 // The bars as KR (RT.PRO) and TeleChart 2000 (R/RT.NDX) write them, and as Omega 3.5 does
@@ -81,6 +89,26 @@
     ppv[PPVTimePeriod] = "d";
     ppv[PPVNumberofPeriods] = 1;
     return ppv;
+  }
+  // What has been reported and shown since the last Load began, one line each, for the message
+  // of a failed check.
+  std::string Told() const {
+    std::string text;
+    for (const auto& e : rec.errors) {
+      text += "\n  error " + std::to_string(e.number) + " (" + ErrorDescription(e.number) + ") in " + e.where;
+    }
+    for (const auto& m : rec.messages) text += "\n  shown: " + m;
+    for (const auto& p : rec.pathErrors) text += "\n  folder not read: " + p;
+    return text.empty() ? "\n  nothing reported or shown" : text;
+  }
+  // Runs one load on an empty record, so that what it holds afterwards is this load's own, and
+  // expects no error of it. A message to the user is left to the caller to judge.
+  void Load(LoadRoutines::ReaderFn reader, PPV& ppv, PriceSeries& s) {
+    rec.errors.clear();
+    rec.messages.clear();
+    rec.pathErrors.clear();
+    reader(ppv, s, 0);
+    EXPECT_TRUE(rec.errors.empty()) << ppv[PPVFormat].Text() << " " << ppv[PPVFilename].Text() << Told();
   }
   vantaro::testing::Recorder rec;
   vantaro::testing::TempFolder dir;
@@ -102,17 +130,17 @@
   for (const MsSecurity* sec : {&daily, &intraday}) {
     PPV ppv = Request("MS", "F" + std::to_string(sec->fileNumber) + ".DAT", static_cast<int>(sec->fields.size()));
     PriceSeries s;
-    LoadRoutines::LoadFileMS(ppv, s, 0);
-    ASSERT_EQ(s.BarCount(), static_cast<int32_t>(sec->bars.size())) << sec->name;
+    Load(LoadRoutines::LoadFileMS, ppv, s);
+    ASSERT_EQ(s.BarCount(), static_cast<int32_t>(sec->bars.size())) << sec->name << Told();
     for (int i = 1; i <= s.BarCount(); ++i) {
       const Bar& b = sec->bars[static_cast<size_t>(i - 1)];
-      ASSERT_NEAR(s.D[i], b.date, 1e-7) << sec->name << " " << i;
+      ASSERT_NEAR(s.D[i], b.date, 1e-7) << WrittenBarText(sec->name, i, b);
       // Single precision holds seven digits: a few units of the 1/10000 scale at most.
-      ASSERT_NEAR(s.O[i], b.open * 10000, 4) << i;
-      ASSERT_NEAR(s.H[i], b.high * 10000, 4) << i;
-      ASSERT_NEAR(s.L[i], b.low * 10000, 4) << i;
-      ASSERT_NEAR(s.C[i], b.close * 10000, 4) << i;
-      ASSERT_NEAR(s.V[i], b.volume, b.volume * 1e-7 + 0.5) << i;
+      ASSERT_NEAR(s.O[i], b.open * 10000, 4) << WrittenBarText(sec->name, i, b);
+      ASSERT_NEAR(s.H[i], b.high * 10000, 4) << WrittenBarText(sec->name, i, b);
+      ASSERT_NEAR(s.L[i], b.low * 10000, 4) << WrittenBarText(sec->name, i, b);
+      ASSERT_NEAR(s.C[i], b.close * 10000, 4) << WrittenBarText(sec->name, i, b);
+      ASSERT_NEAR(s.V[i], b.volume, b.volume * 1e-7 + 0.5) << WrittenBarText(sec->name, i, b);
     }
   }
   std::string folder = dir.path();
@@ -149,17 +177,17 @@
     PPV ppv = Request(src.tag, src.file, src.rl);
     ppv[PPVFilePath] = src.path;
     PriceSeries s;
-    LoadRoutines::LoadFile(ppv, s, 0);
-    ASSERT_EQ(s.BarCount(), static_cast<int32_t>(bars.size())) << src.tag;
+    Load(LoadRoutines::LoadFile, ppv, s);
+    ASSERT_EQ(s.BarCount(), static_cast<int32_t>(bars.size())) << src.tag << Told();
     for (int i = 1; i <= s.BarCount(); ++i) {
+      const Bar& b = bars[static_cast<size_t>(i - 1)];
       const auto want = static_cast<int32_t>(std::llround(prices[i - 1] * 10000));
-      EXPECT_EQ(s.O[i], want) << src.tag << " " << prices[i - 1];
-      EXPECT_EQ(s.H[i], want) << src.tag << " " << prices[i - 1];
-      EXPECT_EQ(s.L[i], want) << src.tag << " " << prices[i - 1];
-      EXPECT_EQ(s.C[i], want) << src.tag << " " << prices[i - 1];
-    }
-  }
-  EXPECT_TRUE(rec.errors.empty());
+      EXPECT_EQ(s.O[i], want) << WrittenBarText(src.tag, i, b);
+      EXPECT_EQ(s.H[i], want) << WrittenBarText(src.tag, i, b);
+      EXPECT_EQ(s.L[i], want) << WrittenBarText(src.tag, i, b);
+      EXPECT_EQ(s.C[i], want) << WrittenBarText(src.tag, i, b);
+    }
+  }
 }
 
 TEST_F(RoundTripTest, VolumesOfBillionsLoadInTenths) {
@@ -189,11 +217,13 @@
     PPV ppv = Request(tag, file, 7);
     ppv[PPVFilePath] = folder;
     PriceSeries s;
-    LoadRoutines::LoadFile(ppv, s, 0);
-    ASSERT_EQ(s.BarCount(), 6) << file;
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.V[i], static_cast<int32_t>(volumes[i - 1] / 10)) << file << " " << i;
-  }
-  EXPECT_TRUE(rec.errors.empty());
+    Load(LoadRoutines::LoadFile, ppv, s);
+    ASSERT_EQ(s.BarCount(), 6) << file << Told();
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(s.V[i], static_cast<int32_t>(volumes[i - 1] / 10))
+          << WrittenBarText(file, i, bars[static_cast<size_t>(i - 1)]);
+    }
+  }
 }
 
 TEST_F(RoundTripTest, PricesTooLargeToChartRefuseTheLoadWithAMessage) {
@@ -211,17 +241,15 @@
        {std::tuple{"KR", dir.path(), std::string("RT.PRO")},
         std::tuple{"TC", dir.File("R") + "/", std::string("RT.NDX")}, std::tuple{"OD35", dir.path(), Od35FileName(1)},
         std::tuple{"TSL", dir.path(), std::string("RT.EWO")}}) {
-    rec.messages.clear();
     PPV ppv = Request(tag, file, 7);
     ppv[PPVFilePath] = folder;
     PriceSeries s;
-    LoadRoutines::LoadFile(ppv, s, 0);
-    EXPECT_EQ(s.BarCount(), 0) << file;
-    ASSERT_EQ(rec.messages.size(), 1u) << file;
+    Load(LoadRoutines::LoadFile, ppv, s);
+    EXPECT_EQ(s.BarCount(), 0) << file << Told();
+    ASSERT_EQ(rec.messages.size(), 1u) << file << Told();
     EXPECT_NE(rec.messages[0].find(file + " holds prices of 214,748.36 or more"), std::string::npos)
-        << rec.messages[0];
-  }
-  EXPECT_TRUE(rec.errors.empty());
+        << file << Told();
+  }
 }
 
 TEST_F(RoundTripTest, CsiPriceCodes) {
@@ -242,20 +270,19 @@
   for (size_t k = 0; k < list.size(); ++k) {
     PPV ppv = Request("CSI", CsiFileName(static_cast<int>(k + 1)), cases[k].code);
     PriceSeries s;
-    LoadRoutines::LoadFileCSI(ppv, s, 0);
-    ASSERT_EQ(s.BarCount(), 3000) << cases[k].code;
+    Load(LoadRoutines::LoadFileCSI, ppv, s);
+    ASSERT_EQ(s.BarCount(), 3000) << list[k].name << Told();
     for (int i = 1; i <= s.BarCount(); ++i) {
       const Bar& b = list[k].bars[static_cast<size_t>(i - 1)];
       const double u = cases[k].unitsPerPrice;
-      ASSERT_EQ(s.D[i], b.date) << i;
-      ASSERT_EQ(s.O[i], CLng(b.open * u)) << cases[k].code << " " << i;
-      ASSERT_EQ(s.H[i], CLng(b.high * u)) << i;
-      ASSERT_EQ(s.L[i], CLng(b.low * u)) << i;
-      ASSERT_EQ(s.C[i], CLng(b.close * u)) << i;
-      ASSERT_EQ(s.V[i], CLng(b.volume)) << i;
-    }
-  }
-  EXPECT_TRUE(rec.errors.empty());
+      ASSERT_EQ(s.D[i], b.date) << WrittenBarText(list[k].name, i, b);
+      ASSERT_EQ(s.O[i], CLng(b.open * u)) << WrittenBarText(list[k].name, i, b);
+      ASSERT_EQ(s.H[i], CLng(b.high * u)) << WrittenBarText(list[k].name, i, b);
+      ASSERT_EQ(s.L[i], CLng(b.low * u)) << WrittenBarText(list[k].name, i, b);
+      ASSERT_EQ(s.C[i], CLng(b.close * u)) << WrittenBarText(list[k].name, i, b);
+      ASSERT_EQ(s.V[i], CLng(b.volume)) << WrittenBarText(list[k].name, i, b);
+    }
+  }
 }
 
 }  // namespace
